The LAML-ksNN evolutionary search does wasted work when "ML CHC random mutation" is above 0. Offspring are clustered, trained and scored, and those that then mutate go through all three steps again, so their first results are thrown away. These steps carry the cost of a generation. Please process each new or mutated individual once per generation, and keep the evolved model for a given seed unchanged.

In each generation the search calls `ClusterAndTrain` and `ScoreIndividuals` on the whole `offspring` list, and only afterwards draws the mutations. The mutation loop runs over positions up to `2 * P`, so it also picks offspring. Their k rows and number of clusters change, and they are clustered, trained and scored a second time. Nothing between the two rounds reads the first fitness or the first trained tables, because mutation works on the integer genes alone.

The simplest reordering, mutating first and then training everything in one call, would change the results. `ClusterAndTrain` currently makes one draw of the calling thread's generator for its seeds, and the mutation draws follow that draw. A second seed draw comes after them, but only if something mutated. I want to keep that sequence, so seed drawing has to be separate from training. The k-means draws happen inside a `MemberRandomScope`, so skipping a training run does not move the calling thread's generator. Scoring also leaves it alone, since the redraws for a query use a generator of their own. One exception needs checking: a test that sets `random_source_override` would see fewer draws, as that hook takes precedence over member states.

So `DrawTrainingSeeds` makes the draw, and `ClusterAndTrain` receives the seeds next to the list of individuals. In a generation I draw the `P` offspring seeds first, then the mutations, then the seeds of the mutated individuals. A mutated offspring `i` has its entry `i - P` overwritten with its mutation seed, and a mutated parent is appended to the list with its own. One training call and one scoring call then cover the generation. This also gives the parallel loop a single longer list instead of two. I still draw all `P` offspring seeds, including those about to be replaced, because I do not want to assume that a seed is independent of the count.

Take `P` = 10, `ml_elitism` 0.5 and a mutation probability of 1. Positions 5 to 19 all mutate. The present code trains and scores 10 offspring and then 15 mutated individuals, 25 in total. The new code handles the 10 offspring and the 5 mutated parents, 15 in total. If only 7, 12 and 15 mutate, the count falls from 13 to 11: entries 2 and 5 of `seeds` take the second and third mutation seeds, and individual 7 is appended with the first.

If nothing mutates, `DrawTrainingSeeds(0)` must draw nothing, as the early return ensures today, or later generations would diverge. With mutation switched off, the offspring get the same seeds as before. A test should fix the seed, run with a high mutation probability, and pin the cluster count, k rows and partition to the values the present code gives, with one thread and with several. Scoring may print a line per evaluation when "Show progress" is above 2; if the search options keep that setting, fewer such lines probably appear.

@@ -332,17 +332,21 @@
   int min_k, max_k, min_clusters, max_clusters;
 };
 
+// The seeds of `count` individuals to train, drawn serially: one draw of the
+// calling thread's generator, none when there is no individual.
+std::vector<unsigned> DrawTrainingSeeds(int count) {
+  std::vector<unsigned> seeds(count);
+  if (count > 0) DrawMemberSeeds(seeds.data(), count);
+  return seeds;
+}
+
 // Clusters each listed individual with its own mask and trains it (its k rows and
-// number of clusters are set), in parallel. Each individual draws from a generator
-// of its own, seeded serially here (one draw of the calling thread's generator),
-// and trains on its own copy of the options, so the records do not depend on the
-// number of threads.
+// number of clusters are set), in parallel. Individual which[b] draws from a
+// generator of its own, seeded with seeds[b] (DrawTrainingSeeds), and trains on its
+// own copy of the options, so the records do not depend on the number of threads.
 void ClusterAndTrain(const Evolution &e, LAMLksNNClassifier *individuals, int **masks,
-                     const std::vector<int> &which) {
+                     const std::vector<int> &which, const std::vector<unsigned> &seeds) {
   const int count = static_cast<int>(which.size());
-  if (count == 0) return;
-  std::vector<unsigned> seeds(count);
-  DrawMemberSeeds(seeds.data(), count);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int b = 0; b < count; b++) {
     MemberRandomState state;
@@ -449,7 +453,7 @@
     }
   }
   const std::vector<int> parents = Range(0, P), offspring = Range(P, 2 * P);
-  ClusterAndTrain(e, individuals, masks, parents);
+  ClusterAndTrain(e, individuals, masks, parents, DrawTrainingSeeds(P));
   ScoreIndividuals(e, individuals, masks, fitness, parents);
 
   const time_t start = time(nullptr);
@@ -469,11 +473,13 @@
       BLXAlphaCrossover(&c1->lamlknn->n_clusters, &c2->lamlknn->n_clusters, &a->lamlknn->n_clusters,
                         &b->lamlknn->n_clusters, 1, e.min_clusters, e.max_clusters);
     }
-    ClusterAndTrain(e, individuals, masks, offspring);
-    ScoreIndividuals(e, individuals, masks, fitness, offspring);
+    // The individuals to cluster, train and score, once each: the offspring, and the
+    // parents that mutate.
+    std::vector<int> changed = offspring;
+    std::vector<unsigned> seeds = DrawTrainingSeeds(P);
     if (params->ml_chc_random_mutation > 0.0) {
-      // The mutations are drawn here, in order; the mutated individuals are then
-      // clustered, trained and scored anew.
+      // The mutations are drawn here, in order, and then the mutated individuals'
+      // seeds; a mutated offspring's replaces the one it was given above.
       std::vector<int> mutated;
       for (int i = static_cast<int>(P * params->ml_elitism); i < 2 * P; i++) {
         if (!RandomEvent(params->ml_chc_random_mutation)) continue;
@@ -485,9 +491,19 @@
                            e.max_clusters, params->bit_mutation);
         mutated.push_back(i);
       }
-      ClusterAndTrain(e, individuals, masks, mutated);
-      ScoreIndividuals(e, individuals, masks, fitness, mutated);
-    }
+      const std::vector<unsigned> mutated_seeds =
+          DrawTrainingSeeds(static_cast<int>(mutated.size()));
+      for (size_t b = 0; b < mutated.size(); b++) {
+        if (mutated[b] >= P) {
+          seeds[mutated[b] - P] = mutated_seeds[b];
+        } else {
+          changed.push_back(mutated[b]);
+          seeds.push_back(mutated_seeds[b]);
+        }
+      }
+    }
+    ClusterAndTrain(e, individuals, masks, changed, seeds);
+    ScoreIndividuals(e, individuals, masks, fitness, changed);
     if (progress > 2) {
       printf("New individuals at generation %d: %d\n", g + 1, P);
       fflush(stdout);
